When no rewarded ad is loaded after a failed validation, the skip or boss retry button is hidden, but the lose screen still plays its reveal. The player looks at a finished match count with nothing to press for 0.8 seconds. Ad availability is also read once, before the gauges and the count, so an ad that loads meanwhile is not offered.

Offer the ad choice according to availability at the moment the choices appear. When there is none, bring in try again or give up straight away, so the sequence ends sooner. With an ad available, the pacing stays as it is.

The end of `Lose` treats the two choices as a fixed script. After `UpdateAccuracyText(grade)` it scales the ad button up, waits 0.3 seconds, starts its loop, waits another 0.5 seconds, and only then scales up the second button. Nothing in that stretch asks whether the ad button is on screen at all.

It may well not be. Near the start of the sequence, `CheckAdReady` is called for `m_SkipButton` and `m_BossLevelRetryButton`, and that function shows a button only while its placement has an ad loaded. Without an ad the button's game object is hidden, so the tween grows something invisible and both waits pass for no visible reason.

The same early call causes the second half of the problem. It runs before the fade, the gauges and the count, so its answer is several seconds old when the choices come up. An ad that finishes loading in between does not bring its button back, because nothing repeats the question. The reverse is also possible: an ad that is no longer available leaves a button promising something that the publisher probably cannot deliver.

I therefore want the decision made where it matters, just before the first choice is revealed. A small helper, `RefreshAdChoice`, calls `CheckAdReady` for the relevant button and returns that button's `activeSelf()`. The reveal then puts the ad button's pop-in, its loop and the 0.5 second lead under that condition. The free choice follows in both cases, so there is one path for it rather than two copies.

I considered only testing `activeSelf()` at the reveal and leaving the early check as the single source. That would remove the empty wait, but it would still act on the old answer and still miss an ad that arrived during the gauges. Asking again costs one call and covers both halves of the need. I keep the early check, because the buttons then start the sequence in a sensible state and the later call merely corrects it.

Another possibility is to wait a little at the end for an ad to arrive. I do not want that, because the routine that runs the end screen awaits `Lose`, and holding it open for an ad of unknown arrival would trade one idle wait for another. The player without an ad should get the free choice at once, and one look at the right moment is enough for that.

The helper returns the button's active state rather than the result of the `CheckAdReady` overload that yields a bool. This matters when `PimloManager::instance` is null. In that case no check is made today, the button keeps whatever state it has, and an active one is revealed as usual. Reading `activeSelf()` preserves exactly that, while treating a missing manager as "no ad" would take the button away from a scene that runs without the publisher.

The helper fetches the manager through `Pimlo()` instead of reusing the local `pimlo` from the start of the routine. That local pointer was read before several waits, and the manager is a separate scene object whose lifetime this routine does not control. Reading the static pointer again at the reveal is cheap and avoids relying on it having stayed valid.

I use `activeSelf()` and not `activeInHierarchy()`, because the question is whether this particular button is switched off. The state of the parents belongs to the canvas as a whole and should not change which choices are offered. A button that is switched on late also has the right starting size: the reset loop sets all four buttons to zero scale whether they are active or not, so the pop-in still grows from zero.

Take a normal level where no ad is loaded at either moment, and count from the final grade being written. Under the present lines the hidden `m_SkipButton` is scaled for 0.3 seconds, its loop is started if it has one, and `m_TryAgainButton` begins to appear at 0.8 seconds and is complete at 1.1. Under the new lines `RefreshAdChoice` returns false, `m_TryAgainButton` begins at 0 and is complete at 0.3. Both figures are nominal, since each wait resumes on a frame boundary.

Now take a boss level whose ad loads while the gauges run. Today `m_BossLevelRetryButton` was hidden by the early check and stays hidden, so the player gets only give up, again starting at 0.8 seconds. With the new lines the second check shows the button, it pops in from 0 to 0.3 seconds, its loop starts, and `m_BossLevelGiveUpButton` begins at 0.8 and finishes at 1.1. That is the same pacing a boss level has when the ad was ready from the beginning.

The placement names now matter in one more place, so I give them constants. `"pass_mfzs"` and `"level_fail_mfzs"` already appear both in the readiness checks and in `WatchAd`, and a third use raises the risk of asking about one placement and opening another. `SKIP_AD` and `BOSS_RETRY_AD` hold the same strings, so what reaches the publisher is unchanged in spelling. The pop-in duration and the lead get names too, because the tween and the wait after it have to agree on the first.

Two comments would become false and need to follow. The file comment says the routine reveals two of the four buttons, which no longer holds when there is no ad. The comment at the reset loop says that the two buttons not fitting the level type stay at zero scale, and now an ad button without an ad stays there as well. The caller notices one thing besides the visuals: without an ad, the awaited routine completes 0.8 seconds sooner.

A test should run the sequence past the count with the ad unavailable and check that the free choice starts growing right away, that the ad button keeps zero scale, and that the routine ends after the single pop-in. A second case should make the ad available after the early check and expect the ad button to be active at full scale before the free choice begins. A third should make it unavailable in that interval and expect the button to be hidden. The case without a publisher manager deserves a check too, with an active ad button still revealed first and the free choice 0.8 seconds behind it, for both level types.

@@ -2,7 +2,9 @@
  * Plays the whole sequence after a failed validation and turns the player's choice into a static
  * event. Lose does the work as one routine: it puts every piece back to its start, fades the
  * background in, moves the cup and target drink into place, runs the gauges in turn, counts the
- * match up and then reveals two of the four buttons. Awake wires the buttons. Retry and give-up
+ * match up and then reveals the buttons that fit the level type: first the ad button, if its ad is
+ * loaded at that moment, then the one that needs no ad. Without an ad the latter comes in straight
+ * away. Awake wires the buttons. Retry and give-up
  * raise their event at once, while skip and boss retry go through WatchAd and raise theirs from
  * the ad callback. The target, poured and gauge containers are shared between runs, so one
  * sequence has to end before the next starts.
@@ -46,6 +48,15 @@
 namespace {
 
 constexpr const char* LOAD_MSG = "load_msg";
+// The rewarded placements behind the two ad buttons. The readiness checks and the ads themselves
+// share these names, so a button is offered for the same ad that it opens.
+constexpr const char* SKIP_AD = "pass_mfzs";
+constexpr const char* BOSS_RETRY_AD = "level_fail_mfzs";
+
+// Seconds a choice takes to grow to its full size.
+constexpr float CHOICE_POP_IN = 0.3f;
+// Seconds the ad choice stands alone, fully grown, before the other one begins to appear.
+constexpr float AD_CHOICE_LEAD = 0.5f;
 
 PimloManager* Pimlo() { return PimloManager::instance; }
 
@@ -55,6 +66,19 @@
 
 // Gives null for a button without a loop, so callers test the result first.
 TweenLoop* LoopOf(const engine::Component& button) { return button.gameObject().GetComponent<TweenLoop>(); }
+
+// Shows or hides an ad button by whether its placement has an ad loaded now, and tells whether the
+// button can be offered. Without a publisher manager the button keeps the state it has.
+bool RefreshAdChoice(const engine::Component& button, const char* placement) {
+  // Fetched anew, because this also runs after long waits, when an earlier pointer may be stale.
+  if (PimloManager* pimlo = Pimlo()) pimlo->CheckAdReady(placement, &button.gameObject());
+  return button.gameObject().activeSelf();
+}
+
+// Starts growing a choice from the zero scale it was reset to; the caller waits CHOICE_POP_IN.
+void PopIn(const engine::Component& choice) {
+  engine::TransformTweens::Scale(choice.transform(), Vec3::One(), CHOICE_POP_IN);
+}
 
 }  // namespace
 
@@ -121,11 +145,11 @@
   pimlo->OnHideMSG(LOAD_MSG);
   m_IsBossAd = isBossAd;
   if (isBossAd) {
-    pimlo->OnShowAd("level_fail_mfzs", [] { OnBossLevelRetried.Raise(); });
+    pimlo->OnShowAd(BOSS_RETRY_AD, [] { OnBossLevelRetried.Raise(); });
     return;
   }
   // The skip moves the level on directly: no star level falls due, and the record is written at its next save.
-  pimlo->OnShowAd("pass_mfzs", [] {
+  pimlo->OnShowAd(SKIP_AD, [] {
     data::PlayerData& record = DataManager::PlayerData();
     record.Level = data::PlayerDataRules::AdvanceLevel(record.Level, 1);  // held at the last level number
     OnLevelSkipped.Raise();
@@ -150,7 +174,8 @@
   m_Cup->SetPosition({m_InGameCup->position().x, m_InGameCup->position().y, m_Cup->position().z});
   m_Cup->SetLocalScale(m_OriginCup->localScale() * UIController::ExpandFactor());
   // The common base type lets both kinds of button share one reset. All four go to zero scale, and
-  // the two that do not fit this level type stay there.
+  // the two that do not fit this level type stay there, as does an ad button without an ad when the
+  // choices come up.
   for (engine::Component* button : std::initializer_list<engine::Component*>{
            m_SkipButton, m_TryAgainButton, m_BossLevelRetryButton, m_BossLevelGiveUpButton}) {
     if (TweenLoop* loop = LoopOf(*button)) loop->StopLoop();  // first: a stopped loop puts its scale back
@@ -160,8 +185,9 @@
   m_CopyThumbnail->SetupCopy(*m_OriginalThumbnail);
   PimloManager* pimlo = Pimlo();
   if (pimlo) {
-    pimlo->CheckAdReady("pass_mfzs", &m_SkipButton->gameObject());
-    pimlo->CheckAdReady("level_fail_mfzs", &m_BossLevelRetryButton->gameObject());
+    // Only a first answer: the button that fits the level type is checked again before its reveal.
+    pimlo->CheckAdReady(SKIP_AD, &m_SkipButton->gameObject());
+    pimlo->CheckAdReady(BOSS_RETRY_AD, &m_BossLevelRetryButton->gameObject());
     pimlo->OnShowMSG(LOAD_MSG);
     const std::string displayedLevel = DataManager::PlayerData().DisplayedLevel();
     pimlo->OnTjCustom("self_InGame", "level", displayedLevel);
@@ -217,19 +243,24 @@
   // The loop stops short of the grade, so the exact value is written last.
   UpdateAccuracyText(grade);
 
-  // The ways on.
-  PointerUpDownButton& first = isBossLevel ? *m_BossLevelRetryButton : *m_SkipButton;
-  engine::Component& second = isBossLevel ? static_cast<engine::Component&>(*m_BossLevelGiveUpButton)
-                                          : static_cast<engine::Component&>(*m_TryAgainButton);
-  engine::TransformTweens::Scale(first.transform(), Vec3::One(), 0.3f);
-  co_await WaitForSeconds{0.3f};
-  // The loop drives the button's scale as well, so it starts only after the pop-in has finished.
-  if (TweenLoop* loop = LoopOf(first)) loop->StartLoop();
-  // Together with the 0.3 seconds above, the second choice begins to appear 0.8 seconds after the
-  // ad button.
-  co_await WaitForSeconds{0.5f};
-  engine::TransformTweens::Scale(second.transform(), Vec3::One(), 0.3f);
-  co_await WaitForSeconds{0.3f};
+  // The ways on: one behind an ad, one that needs none.
+  PointerUpDownButton& adChoice = isBossLevel ? *m_BossLevelRetryButton : *m_SkipButton;
+  engine::Component& freeChoice = isBossLevel ? static_cast<engine::Component&>(*m_BossLevelGiveUpButton)
+                                              : static_cast<engine::Component&>(*m_TryAgainButton);
+  // An ad may have loaded or gone since the start of the sequence, so the button is brought up to
+  // date here.
+  if (RefreshAdChoice(adChoice, isBossLevel ? BOSS_RETRY_AD : SKIP_AD)) {
+    PopIn(adChoice);
+    co_await WaitForSeconds{CHOICE_POP_IN};
+    // The loop drives the button's scale as well, so it starts only after the pop-in has finished.
+    if (TweenLoop* loop = LoopOf(adChoice)) loop->StartLoop();
+    // Together with the pop-in above, the free choice begins to appear 0.8 seconds after the ad
+    // button.
+    co_await WaitForSeconds{AD_CHOICE_LEAD};
+  }
+  // With no ad button on screen there is nothing to give a head start to, so this one comes at once.
+  PopIn(freeChoice);
+  co_await WaitForSeconds{CHOICE_POP_IN};
 }
 
 }  // namespace quorvin::mox::ui
